The place line test says that the location icon follows the last line of the name, or goes under it when that line is full. Both names it tries fit on one line, where the end of the last line and the width of the whole name are the same number. An icon placed by the name's width would pass unnoticed, although it would land far from the text of a real two-line place name. Cover two-line names as well, with a short last line and with a full one. Keep the existing one-line checks.

The test is called IconFollowsTheLastLineOrWrapsUnderIt, but neither of its names has a last line that differs from its first. "Cafe" is four letters in 264 points. The second name comes from a loop that adds one letter at a time and stops at the first length whose last line ends after 249 and up to 264. That length is reached while the text is still on its first line, provided a letter is narrower than those 15 points, so the loop probably never gets as far as a second line.

On one line, lastLineTopRight().x and width() are the same number, because the name starts at x = 0. The expectation trunc(edge + lastLineTopRight().x + 3) is therefore satisfied equally well by an icon placed after the name's width. The check reads as if it pinned the last line, but it cannot tell the two apart. The same holds for the decision to wrap, since a placeLine that compared the name's width with the limit would also pass both cases.

The numbers show how large the difference is. Suppose that a letter is 6 points wide. The present loop stops at 42 letters, where the line ends at 252 and the width is 252 too. With 45 letters the first line holds 44 letters and reaches 264, while the second line holds one letter and ends at 6. The icon belongs at trunc(46 + 6 + 3), which is 55. Placed by the width it would be at 46 + 264 + 3, which is 313, and the name's column ends at 310. The present lines never construct such a name, whereas the new test constructs it and expects 55.

The need is therefore for names with a chosen number of lines and a chosen place for the end of the last one. I move the search into the fixture as nameEnding, which takes the line count and the two bounds. The loop keeps its limit of 200 letters and its half-open range, so for one line it returns the same name as today. It returns nullptr when nothing fits, and each caller asserts on that before using the name, as the present test does with full.

Counting the lines needs some care. Dividing the height by a line height would mix in the line space of the place font. Reading the pieces of the element would tie the test to how a title element stores its lines. The end of the last line already carries the answer: one more letter moves it to the right, unless that letter starts a new line, and then it drops back. nameEnding counts those drops and needs no measurement beyond the one the loop already takes.

I could write a fixed long string instead, such as a real place name of two lines. The length that fits depends on the font, as the present comment says, and the font comes from a skin key. A fixed string could slip back to one line, or fill its second line, when the skin changes, and the test would then check something other than its name says. Searching keeps the case tied to the geometry that matters.

The two-line test takes the first name whose second line ends at 100 or before. Before calling placeLine it asserts that the name's width is more than a point beyond the end of the last line. This guards the purpose of the test: the icon position is truncated, so a smaller difference could vanish and make the case as weak as the present one. It then expects no wrap, the label at 46 and 107 with the name's own size, the icon 3 points after the last line, and the truncated height without extra points.

The vertical position of the icon is not checked at all today. I do not want to fix an exact offset, because that would rest on how placeLine centres the icon against the text, which the existing checks do not state. What does follow from an icon placed after the last line is that it sits lower for two lines than for one. The test compares it with the icon of a one-letter name placed at the same top, which catches an icon left beside the first line.

The full last line is checked for one line and for two in one loop, with the same four expectations as now: the icon wraps, its x is the edge, the height grows by 14, and the tap area stays within 264 points. With 6-point letters the two-line case is 86 letters, 44 on the first line and 42 on the second, so its last line ends at 252 again. SCOPED_TRACE puts the line count into a failure message, since the expectations read the same for both rounds.

One thing I leave unpinned is the tap area's width for a two-line name with a short last line. For "Cafe" it is the width plus 15, but a first line that nearly fills the column would take that sum past 264. Whether placeLine caps it there still has to be checked, so the new test makes no claim about it. The cap for wrapped icons is already expected, and that check now runs for both line counts.

The edge and the available width move from the test body into the fixture as kEdge and kAvailable, because three tests and the search now share them. The single test becomes three, so that a failure names the situation that broke: a short one-line name, a two-line name with a short end, or a full last line. The assertions on "Cafe" keep their expected values, and only the name of the edge variable in them changes.

@@ -55,39 +55,77 @@
         text->setTitleText(name, width, 2);
         return text;
     }
+
+    // Edge 46 in a 320 cell: 264 points are available.
+    static constexpr double kEdge = 46;
+    static constexpr double kAvailable = 264;
+
+    // The shortest name of that many lines whose last line ends after `after` and up to `upTo`, or
+    // nullptr. The length that fits depends on the font, so it is searched for.
+    static std::shared_ptr<KNNCustomRichText> nameEnding(int lineCount, double after, double upTo) {
+        int line = 1;
+        double previousRight = 0;
+        for (size_t letters = 1; letters < 200; ++letters) {
+            auto candidate = place(std::string(letters, 'a'), kAvailable);
+            const double right = candidate->lastLineTopRight().x;
+            // One more letter moves the end to the right, unless it starts a new line.
+            if (right < previousRight) {
+                ++line;
+            }
+            previousRight = right;
+            if (line == lineCount && right > after && right <= upTo) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
 };
 
-TEST_F(KNNFeedCellPlaceLineTest, IconFollowsTheLastLineOrWrapsUnderIt) {
-    // Edge 46 in a 320 cell: 264 points are available.
-    const double edge = 46;
-    const auto shortName = place("Cafe", 264);
-    const auto line = Frame::placeLine(shortName.get(), edge, 320, 100);
+TEST_F(KNNFeedCellPlaceLineTest, IconFollowsAShortOneLineName) {
+    const auto shortName = place("Cafe", kAvailable);
+    const auto line = Frame::placeLine(shortName.get(), kEdge, 320, 100);
     EXPECT_FALSE(line.iconWrapped);
     // The label starts 7 points under the given top of 100. The button is 15 points wider than the
     // text, for the 3-point gap and the 12-point icon.
     EXPECT_EQ(line.labelFrame, gfx::Rect(46, 107, shortName->width(), shortName->height()));
-    EXPECT_EQ(line.iconFrame.x(), std::trunc(edge + shortName->lastLineTopRight().x + 3));
+    EXPECT_EQ(line.iconFrame.x(), std::trunc(kEdge + shortName->lastLineTopRight().x + 3));
     EXPECT_EQ(line.buttonFrame.width(), std::trunc(shortName->width() + 15));
     EXPECT_EQ(line.height(), std::trunc(shortName->height()));
+}
 
-    // A name whose last line ends less than 15 points before the limit leaves no room for the icon.
-    std::shared_ptr<KNNCustomRichText> full;
-    // The length that fits depends on the font, so it is searched for. A last line ending after
-    // 249 and up to 264 is accepted, because 3 + 12 more points would pass the limit.
-    for (size_t letters = 1; letters < 200 && !full; ++letters) {
-        auto candidate = place(std::string(letters, 'a'), 264);
-        const double right = candidate->lastLineTopRight().x;
-        if (right + 3 + 12 > 264 && right <= 264) {
-            full = candidate;
-        }
+TEST_F(KNNFeedCellPlaceLineTest, IconFollowsTheShortLastLineOfATwoLineName) {
+    const auto name = nameEnding(2, 0, 100);
+    ASSERT_TRUE(name);
+    const double lastLineEnd = name->lastLineTopRight().x;
+    // The first line is the wide one. With more than a point between the two ends, an icon placed by
+    // the name's width cannot pass for one placed by the last line, even after truncation.
+    ASSERT_GT(name->width(), lastLineEnd + 1);
+    const auto line = Frame::placeLine(name.get(), kEdge, 320, 100);
+    EXPECT_FALSE(line.iconWrapped);
+    EXPECT_EQ(line.labelFrame, gfx::Rect(kEdge, 107, name->width(), name->height()));
+    EXPECT_EQ(line.iconFrame.x(), std::trunc(kEdge + lastLineEnd + 3));
+    EXPECT_EQ(line.height(), std::trunc(name->height()));
+
+    // The icon stands beside the second line, so lower than beside a name of one line.
+    const auto oneLineName = place("a", kAvailable);
+    const auto oneLine = Frame::placeLine(oneLineName.get(), kEdge, 320, 100);
+    EXPECT_GT(line.iconFrame.y(), oneLine.iconFrame.y());
+}
+
+TEST_F(KNNFeedCellPlaceLineTest, IconWrapsUnderAFullLastLine) {
+    for (const int lineCount : {1, 2}) {
+        SCOPED_TRACE(lineCount);
+        // A last line that ends less than 15 points before the limit leaves no room for the 3-point
+        // gap and the 12-point icon.
+        const auto full = nameEnding(lineCount, kAvailable - 15, kAvailable);
+        ASSERT_TRUE(full);
+        const auto wrapped = Frame::placeLine(full.get(), kEdge, 320, 100);
+        EXPECT_TRUE(wrapped.iconWrapped);
+        EXPECT_EQ(wrapped.iconFrame.x(), kEdge);
+        // The wrapped icon adds 14 points to the height, and the tap area stays within the 264 points.
+        EXPECT_EQ(wrapped.height(), std::trunc(full->height()) + 14);
+        EXPECT_LE(wrapped.buttonFrame.width(), kAvailable);
     }
-    ASSERT_TRUE(full);
-    const auto wrapped = Frame::placeLine(full.get(), edge, 320, 100);
-    EXPECT_TRUE(wrapped.iconWrapped);
-    EXPECT_EQ(wrapped.iconFrame.x(), edge);
-    // The wrapped icon adds 14 points to the height, and the tap area stays within the 264 points.
-    EXPECT_EQ(wrapped.height(), std::trunc(full->height()) + 14);
-    EXPECT_LE(wrapped.buttonFrame.width(), 264);
 }
 
 TEST_F(KNNFeedCellPlaceLineTest, MissingNameGivesAnEmptyLineNotACrash) {
